tst_playsound_probe makes each request only after the sound thread has finished with the one before. PlaySoundA promises that, of requests made while the sound thread is busy, only the newest is carried out, and the probe gives a test no way to exercise that.

Let VESKER_PROBE_BURST say how many requests are made back to back before the probe waits. The report should then also tell how many of each burst were carried out. A value that is not a positive number should end the probe with code 2. Without the variable, the report must stay as it is.

The loop in main handles one FLAGS and PATH pair at a time. It calls PlaySoundA, then sits in QTest::qWaitFor until soundProgress().busy is false, and only then goes on to the next pair. So unless a wait runs out, the sound thread is idle whenever the probe makes a request. The rule in playsound.h about a busy sound thread, that only the newest of the waiting requests is carried out, is therefore never put to work by an ordinary run.

There is a back door today: a very small VESKER_PROBE_WAIT_MS makes the wait give up, so the next request may arrive while the thread is busy. That is a poor tool. A request that is not carried out in time reports started 0, so the outcome the test wants to see is lost along with the wait. The number of requests in a burst and the length of the wait are separate matters, and I want a separate setting for the first.

I choose an environment variable, because the probe already takes its wait that way and the command line then keeps its shape of REPORT followed by pairs. VESKER_PROBE_BURST defaults to 1, and a burst of one is exactly what the loop does now: read done, make the request, wait, report. That lets one loop serve both uses, with no second code path for bursts. I could mark single pairs on the command line as "do not wait", but that would complicate the FLAGS argument for little gain.

The pairs are converted into a list before the first request is made. Inside a burst, nothing but the timing then stands between two PlaySoundA calls, so they really are close together. The list also keeps every path alive until the probe ends, so no path goes away while its request may still be waiting. Each request keeps its own result and its own blocked time, which matters because a call that returns at once even when the thread is busy is part of what PlaySoundA promises.

The report needs care, since SoundProgress does not say which requests were passed over. It offers a count of requests carried out and whether the last of them started a sound. Once busy is false, I take lastStarted to describe the newest request of the burst. For the earlier ones, any value for started would be a guess, and the descriptor count is taken only once, after the wait. Their lines therefore carry "-" in those two fields. A closing line gives the number of requests made in the burst and the growth of done since just before it.

Take three playable files and a working sound server. Today the report has three lines of the form "1 1 <nanoseconds> <open files>", and it has the same three when the variable is unset. With VESKER_PROBE_BURST=3, the first two lines read "1 - <nanoseconds> -" and the third has all four values. If the thread picks up the first request before the others arrive and then takes only the newest, the line after them is "burst 3 2".

The number of pairs need not be a multiple of the burst. With five pairs and a burst of 2, the groups are two, two and one, because the index of the last request is capped by the size of the list. The final group still gets its "burst 1 1" line when its request is carried out, so a reader of the report can expect that line after every group whenever the variable is above 1.

qEnvironmentVariableIntValue returns 0 for text that is not a number, and a step of 0 would keep the loop from ever advancing. I check for a value below 1 together with the argument count, so the probe returns 2 before it opens the report. The comment at the top has to follow as well: requests no longer always wait for the one before, and the wait applies to a whole burst.

A test should pin that the default report keeps one four-field line per request and gains no burst line. For a burst of several files, it should expect every result to be 1 and the last request to have started. The count should be at least 1 and at most the size of the burst; demanding an exact number would depend on how quickly the sound thread wakes up. If a wait runs out, a request carried out later can be counted in the next burst, so such a test needs a generous wait.

@@ -6,13 +6,19 @@
 // sound: that goes to REPORT.startup instead.
 //   tst_playsound_probe REPORT FLAGS PATH [FLAGS PATH ...]
 // FLAGS in hex. Each request is made once the sound thread has carried out
-// the one before. REPORT receives one line per request, "<result> <started>
+// the one before, unless VESKER_PROBE_BURST says otherwise.
+// REPORT receives one line per request, "<result> <started>
 // <nanoseconds blocked> <open files>", written once the sound thread has
 // carried it out (started: whether that started a sound; open files: the
 // probe's descriptors then), and then "ended" (or "still playing" after
 // 30 s).
-// VESKER_PROBE_WAIT_MS (default 30000) bounds the wait for each request;
-// one not carried out by then reports started 0.
+// VESKER_PROBE_WAIT_MS (default 30000) bounds the wait for each request, or
+// for each burst; one not carried out by then reports started 0.
+// VESKER_PROBE_BURST (default 1) is how many requests are made back to back
+// before that wait; the last burst takes what is left. Above 1, only the
+// last request of a burst reports started and open files, the others have
+// "-" there, and "burst <requests made> <requests carried out>" follows the
+// lines of each burst. A value below 1 ends the probe with code 2.
 
 #include "playsound.h"
 #include "testhooks.h"
@@ -30,6 +36,14 @@
 {
     startupMessages += text.toLocal8Bit() + '\n';
 }
+
+struct Request
+{
+    unsigned flags;
+    QByteArray path;
+    bool accepted = false;
+    qint64 blocked = 0; // nanoseconds PlaySoundA took to return
+};
 }
 
 int main(int argc, char *argv[])
@@ -38,7 +52,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(standard);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() % 2)
+    const qsizetype burst = qEnvironmentVariableIsSet("VESKER_PROBE_BURST")
+        ? qEnvironmentVariableIntValue("VESKER_PROBE_BURST")
+        : 1;
+    if (args.size() < 4 || args.size() % 2 || burst < 1)
         return 2;
 
     QFile report(args.at(1));
@@ -52,22 +69,35 @@
     const int wait = qEnvironmentVariableIsSet("VESKER_PROBE_WAIT_MS")
         ? qEnvironmentVariableIntValue("VESKER_PROBE_WAIT_MS")
         : 30000;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        const unsigned flags = args.at(i).toUInt(nullptr, 16);
-        const QByteArray path = args.at(i + 1).toLocal8Bit();
+    QList<Request> requests;
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2)
+        requests.append(Request{args.at(i).toUInt(nullptr, 16), args.at(i + 1).toLocal8Bit()});
+    for (qsizetype first = 0; first < requests.size(); first += burst) {
+        const qsizetype last = qMin(first + burst, requests.size()) - 1;
         const unsigned long long doneBefore = Platform::Testing::soundProgress().done;
-        QElapsedTimer clock;
-        clock.start();
-        const bool accepted = PlaySoundA(path.constData(), nullptr, flags);
-        const qint64 blocked = clock.nsecsElapsed();
+        for (qsizetype i = first; i <= last; ++i) {
+            Request &request = requests[i];
+            QElapsedTimer clock;
+            clock.start();
+            request.accepted = PlaySoundA(request.path.constData(), nullptr, request.flags);
+            request.blocked = clock.nsecsElapsed();
+        }
         const bool carriedOut = QTest::qWaitFor([] { return !Platform::Testing::soundProgress().busy; }, wait);
         const Platform::Testing::SoundProgress progress = Platform::Testing::soundProgress();
         const bool started = carriedOut && progress.done > doneBefore && progress.lastStarted;
         const qsizetype openFiles = QDir(QStringLiteral("/proc/self/fd"))
                                         .entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                                         .size();
-        report.write(QByteArray::number(accepted) + ' ' + QByteArray::number(started) + ' '
-                     + QByteArray::number(blocked) + ' ' + QByteArray::number(openFiles) + '\n');
+        for (qsizetype i = first; i <= last; ++i) {
+            const Request &request = requests.at(i);
+            report.write(QByteArray::number(request.accepted) + ' '
+                         + (i == last ? QByteArray::number(started) : QByteArray("-")) + ' '
+                         + QByteArray::number(request.blocked) + ' '
+                         + (i == last ? QByteArray::number(openFiles) : QByteArray("-")) + '\n');
+        }
+        if (burst > 1)
+            report.write("burst " + QByteArray::number(last - first + 1) + ' '
+                         + QByteArray::number(progress.done - doneBefore) + '\n');
     }
 
     const bool ended = QTest::qWaitFor([] { return !Platform::Testing::isSoundPlaying(); }, 30000);
